An entry file that someone has opened in a text editor and saved as "Unicode", that is UTF-16 with a byte order mark, cannot be loaded today. Its bytes are read as single-byte text, so the section header is never recognised, although the entries in the file are intact. Please make the reader accept such files in either byte order, for text entry files and receipts alike. The processed marker appended after an import must be written in the file's own encoding, so that the file stays readable and is known as processed the next time. Other files must be read and marked as they are now.

ReadWebOrTextFile reads the whole file with readAll and then makes one decision about its encoding: ReadAsUtf8 is set from core::IsUtf8BeyondAscii(bytes). That leaves two possibilities, UTF-8 with a byte of 0x80 or more, and Windows-1252 for everything else. A UTF-16 file begins with FF FE or FE FF, which is never valid UTF-8, so it falls into the second group and every character arrives as two.

Take a little-endian file whose first line is SECTION=HEADER. Its bytes start FF FE 53 00 45 00. Today the first line becomes "ÿþS", a NUL character, "E", another NUL and so on, which cannot equal the header text. The user is then probably told that no valid section header was found, and advised to review a file that looks perfectly good in an editor. With the conversion in place, the bytes that reach the line splitting are 53 45 43 and so on, exactly as if the file had been saved in the code page.

I convert the bytes once, right after the file is closed and before ReadAsUtf8 is settled, and I convert them to UTF-8. The alternative is to teach Decode about a third encoding, but the lines are cut at single CR and LF bytes before they are decoded. In UTF-16 those bytes have a zero byte beside them, and 0A or 0D can also be half of an unrelated character. Converting first lets both passes, and the look over the entry lines, work on bytes they already understand. A file with only ASCII characters then gives ReadAsUtf8 false, and one with an accented name gives true, so no further state is needed.

The conversion has to come after the check of file.error(), not directly after readAll. core::FileErrorStatus takes the system's error number from errno and wants to be called right after the failed operation, so I do not want allocations in between. The local bytes can no longer be const, but it is replaced before any line view into it exists, so no view is left dangling.

Reading alone is not enough, because MarkEntryFileProcessed appends to the same file. It looks at the last single byte to see whether a line end is missing, and it writes the marker through core::ToAnsi. For a little-endian file ending in CR LF the last byte is 00, so the present code would add a needless line end and then PROCESSED=Y in single bytes: 15 bytes in total after UTF-16 text. Since that is an odd number, anything appended later would be misaligned too, and the marker itself would decode as garbage.

So the marking step reads the first two bytes to find the byte order and then examines the last two-byte unit instead of the last byte. In the example that unit is 0A 00, which converts to a line feed, so no extra line end is added. The marker and its CR LF are 13 characters and go out as 26 bytes in the file's own order, without a second byte order mark. For a file without such a mark the unit stays 1 and the same bytes are appended as before. The append is still a single core::AppendWhole call.

One visible side effect concerns progress. BytesRead adds up raw.size(), which for a UTF-16 file now counts UTF-8 bytes, roughly half the file's size for plain entries. The bar therefore probably stops short of its end if its range comes from the file size. I accept that for an uncommon kind of file, but the comment that relates the total to the file size has to say so.

Tests should load the same entry file in both byte orders, with CR LF and with LF alone, and expect the same entries as from the single-byte version, including a name with a letter beyond ASCII. They should then mark each file and compare the appended bytes, once with a final line end present and once without. A second analysis should recognise the marker. A Windows-1252 file should be marked with the same bytes as today.

@@ -2,6 +2,7 @@
 // entry file or a receipt, the header checks of the analyse pass with their questions,
 // the missing-header questions and the processed marker.
 #include <QFileInfo>
+#include <QStringConverter>
 #include <optional>
 
 #include "bracket/wording.h"
@@ -25,6 +26,27 @@
 
 const QString kTwo = QStringLiteral("\n\n");
 const QString kContinue = QStringLiteral("Continue anyway?");
+
+// The byte order of a file saved as UTF-16, told by the byte order mark it begins with; none
+// for any other file.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// UTF-16 bytes, taken without their byte order mark, as UTF-8.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding order) {
+  QStringDecoder decoder(order);
+  const QString text = decoder.decode(bytes);
+  return text.toUtf8();
+}
+
+// Text as UTF-16 bytes without a byte order mark, for appending to a file that has one.
+QByteArray ToUtf16(const QString& text, QStringConverter::Encoding order) {
+  QStringEncoder encoder(order);
+  return encoder.encode(text);
+}
 
 // Calls line(bytes, end) for every line from byte from: in the normal mode a line ends at
 // CR or CR LF (a lone LF stays in it) and empty lines are skipped; split at LF, a line ends
@@ -136,8 +158,8 @@
       *stoppedAt = end;
       return false;
     }
-    // Line ends are not counted, so the total stays below the file size by the bytes of those line
-    // ends.
+    // Line ends are not counted, so the total stays below the size of bytes by those line ends. For
+    // a UTF-16 file bytes holds its text as UTF-8, whose size is not the file's.
     BytesRead += raw.size();
     Progress(BytesRead);
     return true;
@@ -190,7 +212,7 @@
   LineCount = 0;
   BytesRead = 0;
   LineText.clear();
-  const QByteArray bytes = file.readAll();
+  QByteArray bytes = file.readAll();
   // readAll gives back whatever it could read, so a failed read shows only in the file's error.
   // Without this check a file cut short would pass for a complete one.
   if (file.error() != QFileDevice::NoError) {
@@ -203,6 +225,9 @@
     return;
   }
   file.close();
+  // Converted before any line is cut: the passes look for line ends of one byte, and in UTF-16 a
+  // line end takes two. The mark itself is 2 bytes long and is left out.
+  if (const auto order = Utf16Order(bytes)) bytes = Utf16ToUtf8(bytes.mid(2), *order);
   ReadAsUtf8 = core::IsUtf8BeyondAscii(bytes);
 
   // Stays -1 when the bytes run out without a stop, which tells that there are no unread lines to
@@ -514,18 +539,25 @@
   const QByteArray lineEnd = LineSplitMode == QLatin1String("Y") ? QByteArray("\n") : QByteArray("\r\n");
   QFile file(path);
   QByteArray bytes;
+  std::optional<QStringConverter::Encoding> order;
   // The marker starts a line of its own, also after a last line without a line end.
   if (file.open(QIODevice::ReadOnly)) {
+    order = Utf16Order(file.read(2));
+    // The last character is looked at: two bytes in a UTF-16 file, one in any other.
+    const int unit = order ? 2 : 1;
     // An empty file needs no leading line end, and seeking to size - 1 would go below 0. A file
     // ending in N without a line end gets one before the marker, and a CR alone is enough as an
     // end.
-    if (file.size() > 0 && file.seek(file.size() - 1)) {
-      const QByteArray last = file.read(1);
+    if (file.size() > 0 && file.seek(file.size() - unit)) {
+      QByteArray last = file.read(unit);
+      if (order) last = Utf16ToUtf8(last, *order);
       if (last != "\n" && last != "\r") bytes += lineEnd;
     }
     file.close();
   }
   bytes += core::ToAnsi(EntryFileKind == QLatin1String("DATA") ? ws::kProcessedMarker : ws::kProcessedMarkerHtml) + lineEnd;
+  // Single bytes after UTF-16 text would not read back as the marker.
+  if (order) bytes = ToUtf16(QString::fromLatin1(bytes), *order);
   // The optional line end, the marker and its line end go out in one call, not as separate writes.
   const core::Status status = core::AppendWhole(path, bytes);
   if (!status.ok()) {
